Two functions here write to the caller's output argument before they have a result to put in it. If GetReportRecord raises, the record passed by reference can be left with the new Kind next to an old Title. SafeGetVariantParam replaces value with the default before it reads params, so passing the same variable as both params and value loses the array and always gives the default. A failed read also leaves the default behind. Both should change the output only once the result is ready. Results, titles and exception texts of successful and failing lookups should otherwise stay as they are.

GetReportRecord with the reference parameter works directly on the caller's rec. It stores Kind and SubKind first, then puts the two "unknown" texts into Title and ExportTitle, and then replaces or extends one or both of them. Each text step builds or copies a std::string, so each can raise, in practice when memory runs out. The catch block rethrows with both numbers in the message, but it does nothing about the fields already written. Its own comment admits that rec may be partly filled and that a caller should not use it.

SafeGetVariantParam has the same flaw in a form that is easier to hit. Its first statement is value = def, and only after that does it look at params. Both are references, so nothing stops a caller from passing one variable for both. The default then overwrites the array before anything is read from it. Even with separate variables, a Get that raises leaves value holding the default, which looks just like a legitimately absent element.

For GetReportRecord, take kind 200, which matches no row, and a rec that still holds an earlier lookup. If the second append fails today, the caller is left with Kind 200, Title "Неизвестный отчет 200" and ExportTitle "Неизвестный экспорт" without its number. If the failure comes earlier, at the first text, Kind is 200 while Title still belongs to the earlier report. With the new order the caller keeps the whole earlier record in both cases. When nothing fails, the result is the same as now: both texts end in 200.

For SafeGetVariantParam, let p be an array holding 7 and "x", and call it with p as params, index 1, default 0 and p again as value. Today p becomes 0 in the first statement, IsArray is then false for it, and the result is 0. After the change the element is read while p is still the array, and p ends up as "x". With separate variables the successful results do not differ: index 1 gives "x", and index 2 gives the default.

The file already has a by-value overload of GetReportRecord that declares a record and calls the reference version. I turn that relationship round: the by-value overload does the building in a local rec, and the reference version assigns its result. The alternative is to keep the reference version as the builder and collect both texts in local strings. That would need the final store at every early return, or a rewrite of the branches into one long if chain. Reversing the overloads leaves the branches alone and only makes each return hand back rec. The final assignment comes from a temporary, so the strings are probably moved and not copied, which leaves nothing to fail there.

One consequence needs checking. The reference version now assigns the whole record instead of four named fields. If TReportRecord carries only Kind, SubKind, Title and ExportTitle, as is probable, this makes no difference; a further field would be reset to its default. The exception is still wrapped exactly once, because only the building overload has the try block and the reference version adds no text of its own.

In SafeGetVariantParam I read the element into a local Variant and assign value afterwards, with the default moved into the else branch. The local copy matters for the shared-variable case, since value may be the very object the element comes from. The condition stays as it is, so params that are not an array still give the default, and an element that is present but empty still replaces it. I do not add a wrapping exception there, because an error from Get passes through unchanged today and nothing here calls for another text.

A test should pin the shared-variable call, because it fails today without any simulated error. A second should call SafeGetVariantParam with an index that makes Get raise, probably a negative one, and check that value keeps its earlier content. For GetReportRecord a forced allocation failure is awkward to arrange, so I would at least check that both overloads agree for a known number, for 35 and 56 with valid and invalid sub-numbers, and for 200. Those checks would show that reversing the overloads changes no title.

@@ -356,9 +356,11 @@
 
 // Fills rec from one of three sources: the sub-number lists for 35 and 56, or KindTitles for other
 // numbers. An unknown number is not an error; it gives a title that says so, which lets MakeReport
-// use the result in its log and error texts without a check.
-void GetReportRecord(std::uint8_t kind, std::int32_t subKind, TReportRecord& rec) {
+// use the result in its log and error texts without a check. rec is a local here, so a caller
+// gets either the whole record or an exception.
+TReportRecord GetReportRecord(std::uint8_t kind, std::int32_t subKind) {
   try {
+    TReportRecord rec;
     rec.Kind = kind;
     rec.SubKind = subKind;
     // Both texts are set before the search because a match replaces just one of them. Export 48,
@@ -373,7 +375,7 @@
         rec.Title = Titles35()[static_cast<std::size_t>(subKind - 1)];
       else
         rec.Title = "GetReportName: tr35: Неизвестный отчет: "_cp + IntToStr(subKind);
-      return;
+      return rec;
     }
     // Here only ExportTitle changes, also for an unknown sub-number; Title stays "Неизвестный
     // отчет".
@@ -382,29 +384,30 @@
         rec.ExportTitle = Titles56()[static_cast<std::size_t>(subKind - 1)];
       else
         rec.ExportTitle = "GetReportName: tr56: Неизвестный отчет: "_cp + IntToStr(subKind);
-      return;
+      return rec;
     }
     // For these numbers subKind is stored in the record but plays no part in choosing the title.
     for (const TKindTitle& k : KindTitles()) {
       if (k.Kind != kind) continue;
       (k.IsExport ? rec.ExportTitle : rec.Title) = k.Title;
-      return;
+      return rec;
     }
     // Reached only when no row matched. The number is added to both texts, since it is not known
     // which kind was meant: 200 gives "Неизвестный отчет 200" and "Неизвестный экспорт 200".
     rec.Title += " " + IntToStr(kind);
     rec.ExportTitle += " " + IntToStr(kind);
+    return rec;
   } catch (const std::exception& e) {
-    // The new exception keeps the old message and adds both numbers. rec may be partly filled by
-    // then, so a caller that catches this should not use it.
+    // The new exception keeps the old message and adds both numbers. The partly filled record is
+    // already gone by then, so no caller can see it.
     throw Exception(Format("GetReportRecord: %d %d \"%s\"", {static_cast<int>(kind), subKind, std::string(e.what())}));
   }
 }
 
-TReportRecord GetReportRecord(std::uint8_t kind, std::int32_t subKind) {
-  TReportRecord r;
-  GetReportRecord(kind, subKind, r);
-  return r;
+// The record is complete before rec is assigned. A caller that catches the exception therefore
+// still has what rec held before the call, not a new Kind beside an old Title.
+void GetReportRecord(std::uint8_t kind, std::int32_t subKind, TReportRecord& rec) {
+  rec = GetReportRecord(kind, subKind);
 }
 
 // The code itself is the fallback name, set before any test. "D" becomes "магн.полоса", while an
@@ -445,9 +448,15 @@
 // Unlike SafeGetIntegerParam it takes a value of any type and accepts params that are no array at
 // all, which leave the default. An element that is present but empty still replaces the default;
 // only absence counts.
+// value is written last, because it may be the same variable as params: setting the default first
+// would destroy the array before it is read. A read that raises leaves value as it was.
 void SafeGetVariantParam(const Variant& params, int index, const Variant& def, Variant& value) {
-  value = def;
-  if (params.IsArray() && index <= VarArrayHighBound(params, 1)) value = params.Get({index});
+  if (params.IsArray() && index <= VarArrayHighBound(params, 1)) {
+    Variant v = params.Get({index});
+    value = v;
+  } else {
+    value = def;
+  }
 }
 
 bool IsProgIDRegistered(const std::string&) { return false; }
